The tests for the scroll limits and for page movement check the view unevenly. At several steps they compare the offset and the window rows but not the offset field on the status line, or the offset alone, so a stale status line or window would pass.

Make these tests check offset, field and rows together, including the one for a ring past 64 KB. Also cover the limits where off-by-one errors sit: window just full, one line more, ring just full, oldest line overwritten. Finally, cover line-by-line scrolling through a whole wrapped ring, both ways.

A scroll key changes three things that the user can see or feel: the value of `capture_offset`, the six-character field on the status line, and the rows of the message window. They belong together, because the field is only a rendering of the offset and the rows are the slice of the ring that the offset selects. The tests here treat them as three separate checks, and each test picks its own subset.

The gaps are easy to find in these lines. In `PageBackOn25RowsMovesBy21` all four steps compare the offset and the window, and none reads `scroll_field()`. In `DefaultRingScrollsBackTwoLines` the final `scroll_page_back()` is followed by a check of the offset alone. In the test with 1263 kept lines, the return to the bottom checks only the window, and the furthest position never has its field compared.

A concrete failure shows why this matters. Suppose `scroll_page_fwd` moves the text but forgets to redraw the status line. After 60 lines and two pages back the offset is 38, and one page forward makes it 17 with lines 21 to 42 in the window. The present checks pass on 17 and on those rows, although the field would still read `[  38]`. With the field compared as well, `[  17]` is expected and the mistake shows up at once.

I could add the missing comparison to each step by hand, but that makes three lines per step, and the next step someone writes will probably leave one out again. `expect_window` already compares a whole range of rows in one call, so the natural extension is `expect_view`, which takes the offset and the first and last line. A single call then states what the view must be, and no part can be forgotten.

I considered letting the helper compute the rows from the offset and the newest line, which would save an argument. I prefer to keep both line numbers in the call. The present tests state them literally, as in `expect_window(17, 38)`, and a reader can compare them with the number of lines printed. Deriving them would also put the arithmetic under test into the checker.

The field does need deriving, since otherwise every call would carry a fourth argument. The rule follows from the texts already expected: `[----]` at the bottom, and `[   2]` or `[   8]` elsewhere, which is a number right-aligned in four columns. A small function, `field_for`, builds this from the offset. Offset 21 gives `[  21]`, and 1241 fills the four columns exactly as `[1241]`.

A derived expectation can hide a mistake in its own derivation, so some literal texts should stay. I keep the comparison with `[   2]` in the default-ring test and the one with `[----]` after the key loop in `ScrollKeysWaitForTheWindowToFill`. Between them they pin both forms of the field independently of `field_for`. The literal comparisons in `ScrollingBackStopsAtTheOldestLine` can then go through the helper without losing anything.

Failures inside a shared helper are reported at the helper's own lines, which says little about which step went wrong. That becomes a real nuisance once the helper is called in loops. A `SCOPED_TRACE` in `expect_view` naming the expected offset and line range solves this, because each failed comparison then carries the step it belongs to. The test with several ring sizes needs a second trace naming the size and the number of lines printed.

The second gap is the limit itself. The furthest offset is the number of lines kept less the 22 rows of the window, and a ring of n slots keeps n - 1 lines. The tests in these places use comfortable numbers such as 30 or 60 lines. A limit that is wrong by one only when the window or the ring has just become full would not necessarily show there, so I want the exact edges.

Four cases cover them. With 100 slots, 22 lines give a furthest offset of 0 and 23 lines give 1. With 30 slots, 29 lines are all kept, so the offset stops at 7 with lines 0 to 21 in view. One more line overwrites the oldest: the offset still stops at 7, but the view is now lines 1 to 22. Each case presses the line key three times more than needed and then the page key once, so that overshooting is tested as well.

These cases share one test, and each needs a fresh start, because a new ring under an already filled window would not match what is on the screen. `client_reset()` is what the fixture's `SetUp` calls before every test, so calling it at the top of each round gives exactly the same starting point. Four separate tests would also work, but they would repeat the same body with different numbers.

The third gap is walking line by line. A line key probably moves the existing rows and draws just the one that enters, unlike a full redraw, so an error could appear at a single position and be gone at the next. The walk therefore checks the whole view at every offset, up to the oldest line and back to the newest. It also tries one step beyond each end.

I choose the numbers so that the walk crosses the ring's seam in both directions. With 50 slots, line 49 lies in the last slot and line 50 in slot 0. Printing 75 lines keeps 26 to 74, which puts the furthest offset at 27. Going back, the entering line at the top runs from 52 down to 26 and passes from 50 to 49. Going forward, the entering line at the bottom runs from 48 up to 74 and passes from 49 to 50. With 60 lines only the forward walk would cross the seam.

All the new expectations rest on the documented size of the window and capacity of the ring, so I expect the program to satisfy them without any change. I avoid printing while the view is scrolled back, since nothing in these checks says what should happen then, and guessing would turn a test into a specification. The existing comparisons keep their values. They are only gathered into one call, with the missing ones beside them.

@@ -48,14 +48,30 @@
 // dashes at the bottom of the ring and the offset otherwise.
 std::string scroll_field() { return tb_row(24).substr(17, 6); }
 
+// What the field shows at an offset: dashes for 0, else the number right-aligned in four columns.
+std::string field_for(int offset) {
+    std::string text = offset ? std::to_string(offset) : "----";
+    while (text.size() < 4) text.insert(0, " ");
+    return "[" + text + "]";
+}
+
+// The whole view: the offset, its field on the status line, and the window as "line a" to
+// "line b". The three belong together, so a test that moves the view checks them in one call.
+void expect_view(int offset, int a, int b) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", lines " + std::to_string(a) + " to " +
+                 std::to_string(b));
+    EXPECT_EQ(capture_offset, offset);
+    EXPECT_EQ(scroll_field(), field_for(offset));
+    expect_window(a, b);
+}
+
 TEST_F(Capture, DefaultRingScrollsBackTwoLines) {
     lines(0, 30);
     for (int i = 0; i < 5; i++) scroll_line_back();
-    EXPECT_EQ(capture_offset, 2);
     EXPECT_EQ(scroll_field(), "[   2]");
-    expect_window(6, 27);
-    scroll_page_back();
-    EXPECT_EQ(capture_offset, 2);
+    expect_view(2, 6, 27);
+    scroll_page_back();
+    expect_view(2, 6, 27);
 }
 
 TEST_F(Capture, ScrollKeysWaitForTheWindowToFill) {
@@ -64,8 +80,7 @@
     void (*keys[])() = {scroll_line_back, scroll_page_back, scroll_page_fwd, scroll_line_fwd};
     for (auto key : keys) {
         key();
-        EXPECT_EQ(capture_offset, 0);
-        expect_window(0, 4);
+        expect_view(0, 0, 4);
     }
     EXPECT_EQ(scroll_field(), "[----]");
 }
@@ -74,40 +89,73 @@
     ring_of(100);
     lines(0, 30);
     scroll_page_back();
-    EXPECT_EQ(capture_offset, 8);
-    EXPECT_EQ(scroll_field(), "[   8]");
-    expect_window(0, 21);
+    expect_view(8, 0, 21);
     scroll_page_back();
     scroll_line_back();
-    EXPECT_EQ(capture_offset, 8);
-    expect_window(0, 21);
+    expect_view(8, 0, 21);
 
     // Fewer lines back than a page: PgDn returns to the bottom.
     scroll_page_fwd();
-    EXPECT_EQ(capture_offset, 0);
-    EXPECT_EQ(scroll_field(), "[----]");
-    expect_window(8, 29);
-    scroll_page_fwd();
-    scroll_line_fwd();
-    EXPECT_EQ(capture_offset, 0);
-    expect_window(8, 29);
+    expect_view(0, 8, 29);
+    scroll_page_fwd();
+    scroll_line_fwd();
+    expect_view(0, 8, 29);
 }
 
 TEST_F(Capture, PageBackOn25RowsMovesBy21) {
     ring_of(100);
     lines(0, 60);
     scroll_page_back();
-    EXPECT_EQ(capture_offset, 21);
-    expect_window(17, 38);
-    scroll_page_back();
-    EXPECT_EQ(capture_offset, 38);  // only 17 more lines are older
-    expect_window(0, 21);
-    scroll_page_fwd();
-    EXPECT_EQ(capture_offset, 17);
-    expect_window(21, 42);
-    scroll_line_fwd();
-    EXPECT_EQ(capture_offset, 16);
-    expect_window(22, 43);
+    expect_view(21, 17, 38);
+    scroll_page_back();
+    expect_view(38, 0, 21);  // only 17 more lines are older
+    scroll_page_fwd();
+    expect_view(17, 21, 42);
+    scroll_line_fwd();
+    expect_view(16, 22, 43);
+}
+
+TEST_F(Capture, FurthestOffsetIsExactAtTheEdges) {
+    struct Case {
+        int slots, printed, offset, oldest;
+    };
+    const Case cases[] = {
+        {100, 22, 0, 0},  // the window is just full
+        {100, 23, 1, 0},  // one line has left the window
+        {30, 29, 7, 0},  // the ring is just full
+        {30, 30, 7, 1},  // line 0 is overwritten
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.printed) + " lines, " + std::to_string(c.slots) + " slots");
+        // Each case needs an empty window as well as an empty ring.
+        client_reset();
+        ring_of(c.slots);
+        lines(0, c.printed);
+        expect_view(0, c.printed - 22, c.printed - 1);
+        for (int i = 0; i < c.offset + 3; i++) scroll_line_back();
+        expect_view(c.offset, c.oldest, c.oldest + 21);
+        scroll_page_back();
+        expect_view(c.offset, c.oldest, c.oldest + 21);
+    }
+}
+
+TEST_F(Capture, LineKeysWalkThroughAWrappedRing) {
+    // Lines 26 to 74 are kept, 27 more than the window shows. Line 49 is in the last slot and
+    // line 50 in slot 0; the line that enters the window passes that seam on both ways.
+    ring_of(50);
+    lines(0, 75);
+    for (int offset = 1; offset <= 27; offset++) {
+        scroll_line_back();
+        expect_view(offset, 53 - offset, 74 - offset);
+    }
+    scroll_line_back();
+    expect_view(27, 26, 47);
+    for (int offset = 26; offset >= 0; offset--) {
+        scroll_line_fwd();
+        expect_view(offset, 53 - offset, 74 - offset);
+    }
+    scroll_line_fwd();
+    expect_view(0, 53, 74);
 }
 
 TEST_F(Capture, LinesComeBackInTheirOwnColours) {
@@ -134,10 +182,9 @@
     // The ring keeps 1263 lines: 1299 back to 37.
     for (int i = 0; i < 100; i++) scroll_page_back();
     // 1241 lines are reached after 60 pages of 21; the remaining calls must change nothing.
-    EXPECT_EQ(capture_offset, 1263 - 22);
-    expect_window(37, 58);
+    expect_view(1263 - 22, 37, 58);
     for (int i = 0; i < 100; i++) scroll_page_fwd();
-    expect_window(1278, 1299);
+    expect_view(0, 1278, 1299);
 }
 
 TEST_F(Capture, RedrawRebuildsTheView) {
